The tests for the windows of last year's import are harder to read and to diagnose than they should be. The frame check casts two windows into a list just to loop over them. The name box and the help button of the file dialog are looked up by text in two places, and a const_cast is needed to click the help button. The checks on an ordinary file request sit at the end of the import test, so an earlier fatal failure skips them, and a missing name box there crashes the run. Remove this repetition and let the ordinary request fail on its own, keeping every present check.

The frame test builds the question and a message box, then walks an initializer list of two `const QWidget *` to apply the same three flag checks to both. The two `static_cast` expressions exist only because `&pergunta` and `caixa.dialogo.get()` have different pointer types, and a braced list needs one common type. The loop is therefore more about satisfying the compiler than about the windows. A function that takes a `const QWidget &` gets both conversions implicitly, so each window becomes one plain call.

I move the body of that loop into `VerificarMoldura` with its expressions unchanged: `SCOPED_TRACE` with the class name, `CustomizeWindowHint` and `WindowTitleHint` expected, and `MinimizarOuMaximizar` refused. The trace matters more once the checks live in a function, because a failure now reports a line inside the function whichever window is wrong. For `pergunta` the trace says `zirk::TfrImpExercAnterior`, and for the message box it says `QMessageBox`, or whatever subclass `Montar` really creates. The `WindowStaysOnTopHint` check applies to the box alone, so it stays in the test after the two calls.

The file dialog test has a different kind of repetition. The object names "fileNameEdit" and "bAjuda" each occur twice, once for the dialog of the import and once for the dialog of a default `Pedido`. These names are strings, so the compiler catches nothing if one copy is misspelt. The "bAjuda" case is the worse one: the second use expects `nullptr`, and a typo there makes the check pass for the wrong reason. With `CampoNome` and `BotaoDeAjuda` each name is written once, and the positive check on the import dialog also vouches for the name that the negative check relies on.

The `const_cast` comes from the test itself. `findChild<QPushButton *>` returns a plain `QPushButton *`, but the variable is declared `const auto *`, so the test adds a `const` and has to strip it a few lines later to call `click()`. `BotaoDeAjuda` returns the non-const pointer that Qt gives, and the variable becomes `auto *ajuda`. `CampoNome` returns a pointer to const, because the tests only read whether the box is hidden.

The last part of that test is about something else: a request with default values, which has nothing to do with last year's import. Today it runs only if every `ASSERT` before it holds. If the import dialog lost its help button, `ASSERT_NE(ajuda, nullptr)` would end the test, and nothing would be learnt about ordinary requests. I give this part its own test, `OutrosPedidosComNomeESemAjuda`, under the comment that already describes it. The two outcomes are then reported separately.

One concrete input shows the difference. Suppose the dialog for a default `Pedido` has no child called "fileNameEdit". Under the present lines `comum->findChild<QWidget *>("fileNameEdit")` gives `nullptr`, and `->isHidden()` is called straight on it, which is undefined behaviour and most likely takes the whole test program down. Under the new lines `CampoNome` gives the same `nullptr`, `ASSERT_NE(nome, nullptr)` fails, and only that test ends. With the box present and shown, `isHidden()` is false and both versions pass.

I consider folding the name box checks into one function with an "expected hidden" parameter, but the two cases are not symmetrical. The import case also checks "fileNameLabel", while the ordinary case says nothing about the label. A shared function would either need a second switch or would bring in an expectation about the label that the tests do not have today. Small lookup functions keep each test stating its own expectations. The label is looked up once, so its line stays as it is.

I also consider moving the capturing `TOpenDialogZirk` and the call to `Importar` into the fixture. Only one test needs them, since the ordinary request goes straight to `Montar`, so the move would spread a single use over two places without removing any repetition. The helpers I do introduce use nothing from the fixture, so they are free functions in the anonymous namespace beside `MinimizarOuMaximizar`, where no other test file can depend on them.

Nothing outside this file has to change, because `Montar` is static and public and already returns the dialog without showing it. The existing test names stay, and the run gains one test, which costs one more construction of the fixture. The checks to preserve are the three flags on both windows, the hidden name box and label, the "&Ajuda" text with topic 11506, and the visible name box without a help button for a default request. All of them remain with the same expected values, and the only extra assertion is the null check before the ordinary dialog's name box is read.

@@ -16,6 +16,27 @@
 
 constexpr Qt::WindowFlags MinimizarOuMaximizar = Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
 
+// The window names its frame's buttons itself: a title, and nothing to minimise or maximise it.
+void VerificarMoldura(const QWidget &janela)
+{
+    SCOPED_TRACE(janela.metaObject()->className());
+    EXPECT_TRUE(janela.windowFlags() & Qt::CustomizeWindowHint);
+    EXPECT_TRUE(janela.windowFlags() & Qt::WindowTitleHint);
+    EXPECT_FALSE(janela.windowFlags() & MinimizarOuMaximizar);
+}
+
+// The box of a file dialog where a file's name is typed; nullptr when there is none.
+const QWidget *CampoNome(const QFileDialog &dialogo)
+{
+    return dialogo.findChild<QWidget *>("fileNameEdit");
+}
+
+// The help button of a file dialog; nullptr when there is none.
+QPushButton *BotaoDeAjuda(const QFileDialog &dialogo)
+{
+    return dialogo.findChild<QPushButton *>("bAjuda");
+}
+
 // The last-year question, the boxes and the file dialog of last year's import: their frames and
 // controls.
 class JanelasExercicioAnteriorTest : public AmbienteOperacoes
@@ -30,13 +51,8 @@
     PedidoMensagem pedido;
     pedido.botoes = BotaoSim | BotaoNao;
     const auto caixa = ApresentadorMensagensQt::Montar(pedido);
-    for (const QWidget *janela :
-         {static_cast<const QWidget *>(&pergunta), static_cast<const QWidget *>(caixa.dialogo.get())}) {
-        SCOPED_TRACE(janela->metaObject()->className());
-        EXPECT_TRUE(janela->windowFlags() & Qt::CustomizeWindowHint);
-        EXPECT_TRUE(janela->windowFlags() & Qt::WindowTitleHint);
-        EXPECT_FALSE(janela->windowFlags() & MinimizarOuMaximizar);
-    }
+    VerificarMoldura(pergunta);
+    VerificarMoldura(*caixa.dialogo);
     EXPECT_TRUE(caixa.dialogo->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
@@ -57,22 +73,27 @@
     EXPECT_EQ(pedido->textoOK, "&Importar");
 
     const auto dialogo = TOpenDialogZirk::Montar(nullptr, *pedido);
-    const auto *nome = dialogo->findChild<QWidget *>("fileNameEdit");
+    const auto *nome = CampoNome(*dialogo);
     ASSERT_NE(nome, nullptr);
     EXPECT_TRUE(nome->isHidden());
     EXPECT_TRUE(dialogo->findChild<QWidget *>("fileNameLabel")->isHidden());
-    const auto *ajuda = dialogo->findChild<QPushButton *>("bAjuda");
+    auto *ajuda = BotaoDeAjuda(*dialogo);
     ASSERT_NE(ajuda, nullptr);
     EXPECT_EQ(ajuda->text().toStdString(), "&Ajuda");
     mensagens->pedidos.clear();
-    const_cast<QPushButton *>(ajuda)->click();
+    ajuda->click();
     ASSERT_EQ(Mensagens().size(), 1u);
     EXPECT_NE(Mensagens()[0].find("(tópico 11506)"), std::string::npos) << Mensagens()[0];
+}
 
-    // Other requests keep the name box and have no help.
-    const auto comum = TOpenDialogZirk::Montar(nullptr, TOpenDialogZirk::Pedido {});
-    EXPECT_FALSE(comum->findChild<QWidget *>("fileNameEdit")->isHidden());
-    EXPECT_EQ(comum->findChild<QPushButton *>("bAjuda"), nullptr);
+// Other requests keep the name box and have no help.
+TEST_F(JanelasExercicioAnteriorTest, OutrosPedidosComNomeESemAjuda)
+{
+    const auto dialogo = TOpenDialogZirk::Montar(nullptr, TOpenDialogZirk::Pedido {});
+    const auto *nome = CampoNome(*dialogo);
+    ASSERT_NE(nome, nullptr);
+    EXPECT_FALSE(nome->isHidden());
+    EXPECT_EQ(BotaoDeAjuda(*dialogo), nullptr);
 }
 
 } // namespace
